The coverage test for unit definitions only checks that each text starts with the unit's name. A definition with a wrong number, or one stated in the wrong unit, passes unless a hand-worked case happens to cover it. The kitchen tab is skipped altogether, and the to-list side of the other tabs is not swept.

Check the number and reference unit of every sized unit, food and kitchen measure against the catalogue, in both languages. Check that kitchen headings define nothing, and that both lists agree on the tabs where they hold the same units. Users read these texts as facts.

`EveryUnitIsDefined` walks all the tabs in both languages, which makes it look thorough. Its one assertion is `text.rfind(head, 0) == 0`, where `head` is the unit's name between "1 " (or "x " for temperature) and " = ". Whatever follows the equals sign is never examined, so the test proves that a definition exists and is labelled properly, but not that it is correct.

An example makes the gap concrete. If `UnitDefinition` returned "1 Admiralty Mile = 185,2 Metre", the head "1 Admiralty Mile = " would still be found at position 0 and the sweep would pass. It would also pass with "1 852 Litre". Only a hand-worked case for that same unit would catch either mistake, and those cases are chosen one at a time.

The kitchen tab is weaker still. The loop builds the text for each of its lines and then hits `continue`, so the result is thrown away. The comment beside it explains that foods say "1 Tasse" and headings say nothing, but the test asserts neither. The measures, which are in the to-list, are not visited by the sweep at all, because it only reads `FromList`.

The catalogue already publishes what a stronger sweep needs. `UnitRows` gives each sized unit's exact size, `FoodRows` gives each food's millilitres per gram or no value for a heading, and `MeasureRows` gives each measure in millilitres. `ReferencePosition` says which unit a definition is stated in. The expected text can therefore be described for every row without typing hundreds of numbers.

I considered writing hand-worked tables for the remaining categories instead. They give stronger evidence about the catalogue itself, since they do not depend on its rows, but they are long and need updating whenever a list grows. The two approaches answer different questions: the hand-worked cases check sizes against legal definitions, and the sweep checks that the definition text reports the catalogue's size faithfully. I keep the former and make the latter complete, and the opening comment says which is which.

The expected number for a sized unit is the ratio of its size to the reference unit's size, not the bare size. Row sizes may be expressed in something other than the unit the definition names: the base definitions hold plane angles in radians, while the degree is the reference in the definitions. Dividing by the reference row's size works in both situations. I use `ToExtended` on each size and divide afterwards, so no new exact product can overflow, and the powers of π are taken care of.

Fuel economy needs one extra check. It has two references, kilometres per litre and litres per kilometre, and a ratio between rows on opposite scales would be meaningless. The sweep therefore asserts that the unit and its reference have the same `scale` before it compares the numbers.

To isolate the number, I require the text to begin with the head and end with a blank and the reference name, then take what lies between. Scanning for digits instead would be fragile, because names can contain digits too, as "Litre par 100 kilometres" does. The length is checked first, so the head and tail cannot overlap and leave a bogus slice.

The number is written with a decimal comma and blanks between groups. I remove the blanks, pass the result back through `GroupedDigits` and expect the same text, which confirms the grouping. Then I turn the comma into a point and read it with `std::strtold`, which also understands exponent notation. The end pointer must reach the terminator, so trailing rubbish is not silently accepted.

For "1 Admiralty Mile = 1 852 Metre" the new check finds the number "1 852", strips it to "1852", regroups it to "1 852" and reads 1852. The nautical mile is 1852 metres in the base definitions, so the comparison holds. With "185,2" in its place, the text still has the right head and tail, but the value is ten times too small and the comparison fails, where the present assertion passes.

Exact equality would be wrong, because the text is rounded to 15 significant digits. Such rounding moves a value by at most 5E-15 of itself, the worst case being a number whose leading digit is 1. I allow 1E-14 of the size, which also covers the few roundings of the extended arithmetic in the test and is still far tighter than any real mistake in a size.

Foods follow a different rule: the definition is the mass of one cup, so the expected number is the cup's millilitres divided by the food's millilitres per gram, followed by "g". A food taking 2 mL per gram would have to say about 118,29411825, given the cup of 236,5882365 mL. Rows without a density are headings or separators and must give an empty text. The measures are compared directly with their own size in millilitres, and their reference must be position 0.

Temperature cannot share the numeric check, because its definition is a map such as "(x + 459,67) × 5/9" and not one number. It keeps the present assertion on the head and also has to end with the reference scale's name. For every tab except the kitchen one, another sweep compares the to-list's definition and reference position with the from-list's, since the catalogue declares the two lists identical there. A few literal to-list cases go with it, so that this agreement does not rest only on comparing the function with itself.

Some smaller adjustments follow. `ReferenceCase` now has the same tab and position on both sides, so its `PrintTo` has to say when a case concerns the to-list, otherwise a failure message would be ambiguous. The reference test also asserts that a reference unit is its own reference, which is what makes "1 Mètre = 1 Mètre" the natural end of the chain. The includes gain the standard headers the helpers need, along with `<vector>`, and no program behaviour changes.

@@ -1,17 +1,24 @@
 // Unit definitions: one unit in its category's reference unit, a temperature scale's map to the
 // kelvin, a food as the mass of one cup of it. The expected numbers are worked out from the
 // units' legal definitions (1 in = 0,0254 m, 1 gal (US) = 231 in³, 1 gal (UK) = 4,54609 L,
-// 1 Ci = 3,7E10 Bq, ...) rounded to 15 significant digits, a half away from zero.
+// 1 Ci = 3,7E10 Bq, ...) rounded to 15 significant digits, a half away from zero. The coverage
+// tests compare the number of every sized unit, food and measure with its catalogue row.
 #include "catalogue/unit_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+#include "core/exact_size.h"
 
 namespace vaneko::catalogue {
 namespace {
@@ -37,6 +44,40 @@
 
 constexpr DefinitionCase F(int tab, int position, std::string_view expected) {
   return {tab, position, French, ListSide::From, expected};
+}
+
+// Rounding to 15 significant digits moves a number by at most 5E-15 of itself; twice that also
+// covers the roundings of the extended arithmetic in these tests.
+constexpr Extended kRoundingTolerance = 1E-14L;
+
+// A list name as a definition writes it: without the blanks a few list names end with.
+std::string_view WithoutEndBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The value of a number written with a decimal comma and no blanks between its groups.
+Extended ReadNumber(std::string digits) {
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  char* end = nullptr;
+  const Extended value = std::strtold(digits.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << digits;
+  return value;
+}
+
+// Expects `text` to read "1 `unit` = N `reference`", with N the grouped digits of `size`.
+void ExpectDefinition(std::string_view text, std::string_view unit, std::string_view reference,
+                      Extended size) {
+  const std::string head = "1 " + std::string(WithoutEndBlanks(unit)) + " = ";
+  const std::string tail = " " + std::string(WithoutEndBlanks(reference));
+  ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  ASSERT_TRUE(text.ends_with(tail)) << text;
+  const std::string_view number =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::string digits(number);
+  std::erase(digits, ' ');
+  EXPECT_EQ(GroupedDigits(digits), number) << text;
+  EXPECT_LE(std::fabs(ReadNumber(digits) - size), size * kRoundingTolerance) << text;
 }
 
 // Every unit of three categories, in French.
@@ -161,6 +202,11 @@
     {5, 1, French, ListSide::To, "1 Cuillière à thé = 4,92892159375 Mililitre"},
     {5, 3, English, ListSide::To, "1 Once UK = 28,4130625 Mililitre"},
     {5, 5, French, ListSide::To, "1 Tasse = 236,5882365 Mililitre"},
+    // On the other tabs the to-list holds the units of the from-list, and no more of them.
+    {0, 1, French, ListSide::To, "x Fahrenheit = (x + 459,67) × 5/9 Kelvin"},
+    {1, 10, English, ListSide::To, "1 Admiralty Mile = 1 852 Metre"},
+    {12, 1, French, ListSide::To, "1 Litre par 100 kilometres = 0,01 Litre par kilometre"},
+    {1, 17, French, ListSide::To, ""},
     // Heading and separator lines of the kitchen tab define nothing.
     {5, 0, French, ListSide::From, ""},
     {5, 1, French, ListSide::From, ""},
@@ -194,7 +240,8 @@
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-  *os << "tab " << c.tab << " position " << c.position;
+  *os << "tab " << c.tab << " position " << c.position
+      << (c.side == ListSide::To ? " to-list" : "");
 }
 
 constexpr ReferenceCase kReferences[] = {
@@ -218,6 +265,11 @@
     {15, 0, ListSide::From, "Newton Mètre"},
     {16, 0, ListSide::From, "Becquerel"},
     {17, 0, ListSide::From, "Degré"},
+    {0, 0, ListSide::To, "Kelvin"},
+    {1, 0, ListSide::To, "Mètre"},
+    {12, 3, ListSide::To, "Kilomètre par Litre"},
+    {12, 1, ListSide::To, "Litre par kilometre"},
+    {5, 6, ListSide::To, ""},
     {1, 17, ListSide::From, ""},
 };
 
@@ -234,22 +286,100 @@
   ASSERT_GE(reference, 0);
   ASSERT_LT(static_cast<std::size_t>(reference), list.size());
   EXPECT_EQ(list[static_cast<std::size_t>(reference)], c.reference);
+  // The reference unit is stated in itself.
+  EXPECT_EQ(ReferencePosition(c.tab, reference, c.side), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ReferenceTest, testing::ValuesIn(kReferences));
 
-// Every unit of every tab has a definition, and it names the unit first.
-TEST(DefinitionCoverageTest, EveryUnitIsDefined) {
+// Every temperature scale is named first and mapped to the reference scale.
+TEST(DefinitionCoverageTest, EveryTemperatureScaleIsDefined) {
+  for (const Language language : {French, English}) {
+    const auto names = FromList(kTemperatureTab, language);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const int position = static_cast<int>(k);
+      const int reference = ReferencePosition(kTemperatureTab, position);
+      ASSERT_GE(reference, 0);
+      ASSERT_LT(static_cast<std::size_t>(reference), names.size());
+      const std::string text = UnitDefinition(kTemperatureTab, position, language);
+      const std::string head = "x " + std::string(WithoutEndBlanks(names[k])) + " = ";
+      const std::string_view scale = names[static_cast<std::size_t>(reference)];
+      EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+      EXPECT_TRUE(text.ends_with(" " + std::string(WithoutEndBlanks(scale)))) << text;
+    }
+  }
+}
+
+// Every unit of every sized tab states its row's size in the reference unit.
+TEST(DefinitionCoverageTest, EverySizedUnitStatesItsCatalogueSize) {
   for (int tab = 0; tab < kCategoryCount; ++tab) {
+    if (KindOf(tab) != CategoryKind::Sized) continue;
+    const auto rows = UnitRows(tab);
     for (const Language language : {French, English}) {
-      const auto from = FromList(tab, language);
-      for (std::size_t k = 0; k < from.size(); ++k) {
-        const std::string text = UnitDefinition(tab, static_cast<int>(k), language);
-        if (tab == kKitchenTab) continue;  // foods say "1 Tasse"; headings nothing
-        // The name without the blanks a few list names end with.
-        const std::string_view name = from[k].substr(0, from[k].find_last_not_of(' ') + 1);
-        const std::string head = (tab == kTemperatureTab ? "x " : "1 ") + std::string(name) + " = ";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << "tab " << tab << ": " << text;
+      const auto names = FromList(tab, language);
+      ASSERT_EQ(names.size(), rows.size()) << "tab " << tab;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        const int position = static_cast<int>(k);
+        SCOPED_TRACE(testing::Message() << "tab " << tab << " position " << position);
+        const int reference = ReferencePosition(tab, position);
+        ASSERT_GE(reference, 0);
+        const auto r = static_cast<std::size_t>(reference);
+        ASSERT_LT(r, names.size());
+        // A distance per volume is never stated in a volume per distance.
+        EXPECT_TRUE(rows[k].scale == rows[r].scale);
+        ExpectDefinition(UnitDefinition(tab, position, language), names[k], names[r],
+                         ToExtended(rows[k].size) / ToExtended(rows[r].size));
+      }
+    }
+  }
+}
+
+// Every food is the mass of one cup of it; the heading and separator lines define nothing.
+TEST(DefinitionCoverageTest, EveryFoodStatesTheMassOfOneCup) {
+  constexpr std::size_t kCup = 5;  // "Tasse" in the to-list
+  const auto foods = FoodRows();
+  ASSERT_GT(MeasureRows().size(), kCup);
+  const Extended cup = ToExtended(MeasureRows()[kCup].size);
+  for (const Language language : {French, English}) {
+    ASSERT_EQ(FromList(kKitchenTab, language).size(), foods.size());
+    for (std::size_t k = 0; k < foods.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "food " << k);
+      const std::string text = UnitDefinition(kKitchenTab, static_cast<int>(k), language);
+      if (!foods[k].millilitresPerGram) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      ExpectDefinition(text, "Tasse", "g", cup / ToExtended(*foods[k].millilitresPerGram));
+    }
+  }
+}
+
+// Every kitchen measure states its row's size in millilitres.
+TEST(DefinitionCoverageTest, EveryMeasureStatesItsMillilitres) {
+  const auto rows = MeasureRows();
+  for (const Language language : {French, English}) {
+    const auto names = ToList(kKitchenTab, language);
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const int position = static_cast<int>(k);
+      EXPECT_EQ(ReferencePosition(kKitchenTab, position, ListSide::To), 0);
+      ExpectDefinition(UnitDefinition(kKitchenTab, position, language, ListSide::To), names[k],
+                       names[0], ToExtended(rows[k].size));
+    }
+  }
+}
+
+// Outside the kitchen tab the two lists hold the same units, so they define them alike.
+TEST(DefinitionCoverageTest, BothListsDefineTheirUnitsAlike) {
+  for (int tab = 0; tab < kCategoryCount; ++tab) {
+    if (tab == kKitchenTab) continue;
+    for (const Language language : {French, English}) {
+      const int count = static_cast<int>(ToList(tab, language).size());
+      for (int position = 0; position < count; ++position) {
+        EXPECT_EQ(UnitDefinition(tab, position, language, ListSide::To),
+                  UnitDefinition(tab, position, language, ListSide::From));
+        EXPECT_EQ(ReferencePosition(tab, position, ListSide::To),
+                  ReferencePosition(tab, position, ListSide::From));
       }
     }
   }
